Tarvola.ico holds a single 64 px image. Windows shows a program's icon at several sizes, so it has to scale that one image: shrunk to a title bar its thin lines blur, and enlarged for big views it looks soft. Please make Tarvola.ico carry the icon at 16, 32, 48, 64 and 256 px, each drawn for its own size. Fine detail that cannot survive may be left out at 16 px, and the grass stripes may appear at 256 px. The 64 px picture and TarvolaIcon.png should look as they do today, and a failed write must still be reported.

The program icon is drawn once, by `programIcon`, on a 64 by 64 canvas. `main` puts the resulting `QImage` in its table twice, once as TarvolaIcon.png and once as Tarvola.ico with the format name "ico". The ICO file therefore gets a single 64 px image, although the format exists to hold several sizes side by side. Everything Windows shows at another size has to be scaled from those 64 pixels.

Scaling is a poor fit for this drawing. The pitch lines are 2.0 px wide and the measuring ring 2.2 px at 64 px, so at 16 px they shrink to about half a pixel and turn into a grey haze. In the other direction, a 256 px view stretches every pixel four times. Since everything here is vector drawing, the tool can render each size directly, and that is what I want.

The first question is how `programIcon` should learn about sizes. I could write separate coordinates for each size, but then five drawings would have to be kept in step. Instead I keep the present coordinates as units of a 64 px icon, let the function take a pixel size, and scale the painter by `size / 64.0`. At 64 the scale factor is 1, so the same calls run with the same numbers and the picture stays what it is today.

Plain scaling of the painter would only reproduce the blur, because pen widths shrink along with the shapes. So I compute how many drawing units one image pixel covers, which is `64.0 / size`, and use that as a lower bound. At 16 px one pixel is 4 units, so the pitch lines become 4 units wide, which is exactly 1 px. At 32 px a pixel is 2 units, the bound equals the present width of 2.0, and the lines again come out 1 px wide.

The marker gets the same treatment, with a minimum radius of 1.5 px. At 16 px its radius goes from 3.2 units, or 0.8 px, to 6 units, or 1.5 px. At 32 px the bound is 3.0 units, so the present 3.2 still wins. The larger sizes keep 3.2 units as well.

`litShape` needs care too. Its comment promises a rim of at least 1 px, but `qMax(1.0, unit * 0.8)` measures in painter units, and those match pixels only while the painter is unscaled. The icon's panel is 56 units high, so `unit` is 1.4 and the rim is 1.12 units. With a 16 px image that would be 0.28 px, and the edge would all but vanish. Dividing 1.0 by the painter's horizontal scale turns the bound into a real pixel: 4 units at 16 px, and still 1.0 under an unscaled painter. Callers that do not scale keep their rims.

Some detail cannot survive at 16 px whatever its line width. The pitch is 48 units wide at its near edge, which is 12 px there, and the centre circle would be a blob roughly two pixels across. The measuring ring would run into the enlarged marker. Below 32 px I leave out both, and keep the panel, the pitch with its outline and middle line, and the red marker. That means `drawPitch` needs a way to omit the circle. I add a parameter that defaults to true, in the manner of the existing `stripes` one, so calls that do not pass it draw the same pitch as before.

The stripes are the opposite case. The present comment says they would blur at 64 px, and that still holds there and below. At 256 px each stripe is several pixels wide and makes the grass look like that of a real pitch, so I switch them on above 64.

Next comes the file itself. `save` passes one image to `QImageWriter::write`, and Qt's ICO writer puts one image into each file, so calling it repeatedly does not give a multi-size icon. I could take several single-image files apart and join their contents, but that would depend on the exact layout the plugin happens to produce. The container is small: a 6-byte header, then a 16-byte directory entry per image, then the image data. Writing it with a little-endian `QDataStream` is short and leaves nothing to guess.

For the image data I follow the usual arrangement: uncompressed 32-bit bitmaps for the small sizes and PNG at 256 px. Small PNG entries would be simpler, but older resource compilers and icon readers are known to dislike them. A 256 px bitmap would be valid too, yet it takes 40 + 262144 + 8192 = 270376 bytes, which PNG avoids. The bitmap form has two traps. Its rows run from the bottom up, and its header states twice the image height because a one-bit mask follows the colours. I write that mask as zeros, so the alpha channel alone decides transparency.

The directory arithmetic is worth working through. Five images give a first offset of 6 + 16 × 5 = 86. The 64 px bitmap takes 40 bytes of header, 16384 of colour and 512 of mask, together 16936, so the second image starts at 17022. The 16 px one takes 40 + 1024 + 64 = 1128 bytes, which puts the third at 18150. Width and height have one byte each, and the format uses 0 for 256, which `size % 256` yields. Today the file holds just the one 64 px image.

Order matters slightly. A reader that takes only the first image of an ICO gets the 64 px picture today, since there is no other. I therefore list 64 first and the rest after it, so such a reader sees no change. Windows chooses by size, so the order does not disturb it.

In `main`, the shared `icon` variable loses its purpose: TarvolaIcon.png is drawn at 64 directly, and Tarvola.ico is written after the table has been saved. It remains the last file, and the loop still returns 1 on the first failure. A failed icon write prints the same kind of message as `save` and also returns 1. I compare the written byte count and flush explicitly, because `QFile` buffers and a full disk may only show at the flush. The PNG encoder needs no separate check there, since every table entry has already gone through it successfully by then.

A test should run the tool into an empty folder and read Tarvola.ico with `QImageReader`. It should find five images whose sizes are 64, 16, 32, 48 and 256 in that order, each with transparent corners. The first should match TarvolaIcon.png pixel for pixel, give or take rounding if the reader premultiplies alpha. It should also check that every directory entry's offset plus length stays inside the file and that the last one ends exactly at its end. A look at the 16 px image by eye is still worthwhile, since legibility is the point and no assertion measures it.

@@ -2,7 +2,10 @@
 // Everything is vector drawing with fixed colours, so the images are the same
 // on every build.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,8 +73,10 @@
         p.drawPath(shape.translated(0, unit * i * 0.6));
     }
     p.setBrush(vertical(r, top, bottom));
-    // The rim is at least 1 px wide, so small icons keep an edge.
-    p.setPen(QPen(bottom.darker(140), qMax(1.0, unit * 0.8)));
+    // The rim is at least 1 px of the image wide, whatever the painter's scale, so small icons keep
+    // an edge.
+    const qreal pixel = 1.0 / p.transform().m11();
+    p.setPen(QPen(bottom.darker(140), qMax(pixel, unit * 0.8)));
     p.drawPath(shape);
     QPainterPath upper;
     upper.addRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.48));
@@ -234,7 +239,8 @@
     return path;
 }
 
-void drawPitch(QPainter& p, const Pitch& pitch, qreal lineWidth, bool stripes = true)
+void drawPitch(QPainter& p, const Pitch& pitch, qreal lineWidth, bool stripes = true,
+    bool centreCircle = true)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -251,7 +257,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(quad(pitch, 0, 0, 1, 1));
     p.drawLine(pitch.at(0, 0.5), pitch.at(1, 0.5));
-    p.drawPath(ring(pitch, QPointF(0.5, 0.5), 0.135));
+    if (centreCircle)
+        p.drawPath(ring(pitch, QPointF(0.5, 0.5), 0.135));
     p.restore();
 }
 
@@ -368,19 +375,31 @@
     return image;
 }
 
-QImage programIcon()
-{
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
-    smooth(p);
+// Pixel sizes of the images in Tarvola.ico. The 64 px one comes first, for readers that load only
+// the first image of a file.
+constexpr int kIconSizes[] = { 64, 16, 32, 48, 256 };
+
+// Drawn in the units of a 64 px icon and scaled to size x size pixels.
+QImage programIcon(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    smooth(p);
+    p.scale(size / 64.0, size / 64.0);
+    // One pixel of the image in drawing units, the least width of every line.
+    const qreal pixel = 64.0 / size;
+    // Below 32 px the centre circle and the measuring ring would run together into a blot.
+    const bool rings = size >= 32;
     litShape(p, roundedRect(QRectF(3, 3, 58, 56), 12), kSlateLight, kSlateDark);
     const Pitch pitch { { 19, 17 }, { 45, 17 }, { 8, 49 }, { 56, 49 }, 1.2 };
-    // No stripes at 64 px, where they would blur.
-    drawPitch(p, pitch, 2.0, false);
-    p.setPen(QPen(kMeasure, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ring(pitch, QPointF(0.68, 0.32), 0.2));
-    marker(p, pitch.at(0.66, 0.3), 3.2);
+    // No stripes at 64 px and below, where they would blur.
+    drawPitch(p, pitch, qMax(2.0, pixel), size > 64, rings);
+    if (rings) {
+        p.setPen(QPen(kMeasure, qMax(2.2, pixel)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ring(pitch, QPointF(0.68, 0.32), 0.2));
+    }
+    marker(p, pitch.at(0.66, 0.3), qMax(3.2, 1.5 * pixel));
     return image;
 }
 
@@ -443,6 +462,68 @@
     return false;
 }
 
+// The data of one image in an ICO file: PNG from 256 px on, where a bitmap would be large, and an
+// uncompressed 32-bit bitmap below, which every icon reader understands.
+QByteArray icoImage(const QImage& image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width(), height = plain.height();
+    QByteArray data;
+    if (width >= 256) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        plain.save(&buffer, "png");
+        return data;
+    }
+    // A one-bit mask follows the colours, its rows padded to whole 32-bit words. All zero, it hides
+    // nothing and leaves transparency to the alpha channel.
+    const QByteArray mask((width + 31) / 32 * 4 * height, '\0');
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, and the height of colours and mask together.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane, 32 bits per pixel, no compression, size of the data after the header.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(width * height * 4 + mask.size());
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Bitmap rows run from the bottom up.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out << quint32(plain.pixel(x, y));
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// Writes the program icon in all of kIconSizes to one ICO file. QImageWriter puts only a single
+// image into an ICO, so the container is written here.
+bool saveProgramIcon(const QDir& dir, const QString& name)
+{
+    constexpr int kCount = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(kCount);
+    for (const int size : kIconSizes) {
+        const QByteArray data = icoImage(programIcon(size));
+        // Width and height take one byte each, in which 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256);
+        // No palette, reserved, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The images follow the 6-byte header and the 16-byte entries.
+        out << quint32(data.size()) << quint32(6 + 16 * kCount + images.size());
+        images += data;
+    }
+    const QByteArray content = directory + images;
+    QFile file(dir.filePath(name));
+    // Flushed here, because a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(dir.filePath(name)),
+        qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,8 +544,6 @@
         std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Drawn once and written both as PNG and as ICO.
-    const QImage icon = programIcon();
     const struct
     {
         const char* name;
@@ -482,13 +561,14 @@
         { "FieldControls.png", fieldControlsIcon(), "png" },
         { "VideoControls.png", videoControlsIcon(), "png" },
         { "Exit.png", exitIcon(), "png" },
-        { "TarvolaIcon.png", icon, "png" },
+        { "TarvolaIcon.png", programIcon(64), "png" },
         { "SplashScreen.png", splashScreen(), "png" },
-        { "Tarvola.ico", icon, "ico" },
     };
     // Stops at the first failed write; files written before it stay.
     for (const auto& i : images)
         if (!save(i.image, dir, i.name, i.format))
             return 1;
+    if (!saveProgramIcon(dir, "Tarvola.ico"))
+        return 1;
     return 0;
 }
